The wave format test says that a cut-short WAVEFORMATEX extension must have no extension field decoded, but each cut-short case checks only the first field. A partial decode of the later fields would pass. Check the absence of all the extension fields for both the extensible and the layer 3 form, and also cover extensions that lack just their last byte.

The comment above the table sets a strict rule: when the header states 22 or 12 extra bytes but the block holds fewer, cbSize shows the real number, the bytes appear as "extra", and no extension field may be decoded. The cut-short rows check less than that. The extensible row marks only wValidBitsPerSample as absent with "-", and the layer 3 row marks only wID. Nothing is said there about dwChannelMask, SubFormat, fdwFlags and the other fields.

That gap matters for the inputs already in the table. The extensible case keeps 10 bytes, 10 00 03 00 00 00 01 00 00 00. wValidBitsPerSample takes the first two and dwChannelMask the next four, so the mask is there in full with the value 3. If info omitted wValidBitsPerSample but still printed a dwChannelMask of 3 beside "extra", the present row would accept it. With dwChannelMask and SubFormat also marked "-", the same output fails and names the field.

The cut lengths are also far from the limit. Holding 10 of 22 bytes or 3 of 12 shows that a badly truncated block is handled, but a size comparison that is wrong by one would give the same result for both. The sharpest input is an extension that lacks only its last byte. For extensible, that is 21 bytes ending in 9b, with cbSize 21 and the 21 bytes as 42 hex digits in "extra". For layer 3 it is 11 bytes, 010002000000a101010071, with cbSize 11. In that block wID, fdwFlags, nBlockSize and nFramesPerBlock are all complete and only nCodecDelay is cut, so a decoder that stops at the first incomplete field would print four values. The new row requires all five to be absent.

I keep to the existing table, because "-" already means an absent field and each row already carries its own expectations. A separate test would need the same file building and comparison again. Another option is to derive the list of absent fields from the whole case of the same tag, but for extensible that list would also contain wFormatTag and cbSize, which must stay, so it would need exceptions. Spelling the names out is longer, but a reader can see what each row demands. The one-byte-short blocks are taken from extensible and layer3 with end() - 1, so they stay tied to the data of the whole cases, while the expected hex is written out so that it does not depend on the code that builds the input.

The comment has to change too, since "holds 10 or 3" is no longer the full set of lengths. I also make it say that a field is left out even when its own bytes are all present, as that is what the stronger rows pin down. The new expectations follow from the rule the comment already states, so the tool itself should need no change.

@@ -568,8 +568,9 @@
   // MPEGLAYER3WAVEFORMAT: wID 1, fdwFlags 2, nBlockSize 417, nFramesPerBlock 1, nCodecDelay 1393.
   const Bytes layer3 = {1, 0, 2, 0, 0, 0, 0xA1, 0x01, 1, 0, 0x71, 0x05};
   // A value of "-" means that the field must be absent. In the cases cut short, the header states
-  // 22 or 12 extra bytes but holds 10 or 3; cbSize must then show the real number, the bytes
-  // appear as "extra" and no extension field may be decoded. The last case has a tag without a
+  // 22 or 12 extra bytes but holds fewer, in two of them by a single byte; cbSize must then show
+  // the real number, the bytes appear as "extra" and no extension field may be decoded, not even
+  // one whose own bytes are all there. The last case has a tag without a
   // known extension, so its two bytes are shown as they are.
   const struct {
     const char* what;
@@ -585,7 +586,18 @@
         {"SubFormat", "\"" + GuidString(KSDATAFORMAT_SUBTYPE_PCM) + "\""}}},
       {"extensible cut short",
        WaveFormat(0xFFFE, 22, Bytes(extensible.begin(), extensible.begin() + 10)),
-       {{"cbSize", "10"}, {"extra", "\"10000300000001000000\""}, {"wValidBitsPerSample", "-"}}},
+       {{"cbSize", "10"},
+        {"extra", "\"10000300000001000000\""},
+        {"wValidBitsPerSample", "-"},
+        {"dwChannelMask", "-"},
+        {"SubFormat", "-"}}},
+      {"extensible one byte short",
+       WaveFormat(0xFFFE, 22, Bytes(extensible.begin(), extensible.end() - 1)),
+       {{"cbSize", "21"},
+        {"extra", "\"1000030000000100000000001000800000aa00389b\""},
+        {"wValidBitsPerSample", "-"},
+        {"dwChannelMask", "-"},
+        {"SubFormat", "-"}}},
       {"layer 3",
        WaveFormat(0x55, 12, layer3),
        {{"wID", "1"},
@@ -595,7 +607,22 @@
         {"nCodecDelay", "1393"}}},
       {"layer 3 cut short",
        WaveFormat(0x55, 12, {1, 0, 2}),
-       {{"cbSize", "3"}, {"extra", "\"010002\""}, {"wID", "-"}}},
+       {{"cbSize", "3"},
+        {"extra", "\"010002\""},
+        {"wID", "-"},
+        {"fdwFlags", "-"},
+        {"nBlockSize", "-"},
+        {"nFramesPerBlock", "-"},
+        {"nCodecDelay", "-"}}},
+      {"layer 3 one byte short",
+       WaveFormat(0x55, 12, Bytes(layer3.begin(), layer3.end() - 1)),
+       {{"cbSize", "11"},
+        {"extra", "\"010002000000a101010071\""},
+        {"wID", "-"},
+        {"fdwFlags", "-"},
+        {"nBlockSize", "-"},
+        {"nFramesPerBlock", "-"},
+        {"nCodecDelay", "-"}}},
       {"other tag", WaveFormat(0x11, 2, {0xF9, 0x07}), {{"nSamplesPerSec", "48000"}, {"extra", "\"f907\""}}},
   };
   for (const auto& c : cases) {
